When the groundwork of a console test fails, the report does not say why. A missing /dev/full, a pipe that cannot be made or an input that cannot be reopened ends the child with a bare status 1. The character set test skips without showing what localedef answered, and a mismatch there does not tell how the child process ended. Make these tests name the step that failed and the system's reason, include the localedef outcome in the skip message, and describe the child's end on a mismatch. What the tests expect of the console must stay as it is.

The tests do much of their work in child processes, and a child has few ways to tell the parent what went wrong. At present the setup code answers a failure of dup2, freopen or pipe with std::_Exit(1) and writes nothing. The report then shows an unexpected exit status and an empty message, so whoever reads it has to guess which call failed and why.

WriteToFullDisk is the clearest case. It passes the result of open straight to UseAsStandardOutput. On a system without /dev/full, open returns -1, dup2 then fails on the descriptor -1, and the child exits with status 1. Even if the code printed errno at that point, the reason would be a bad descriptor rather than the missing device. The open result therefore needs its own check, before the descriptor is used.

I want a small function that turns errno into a sentence naming the step, and a second one that prints this sentence to standard error and exits with status 1. Standard error is the right channel, because a death test captures it and quotes it when the exit status is not the expected one. With /dev/full missing, the present lines give status 1 and no text. The new lines give status 1 and "test setup failed: opening /dev/full: No such file or directory".

Keeping status 1 matters. The tests of failing output and unreadable input want the program to end with its own error status, which is 255 where the unreadable input is checked, so a setup failure must stay distinguishable from it. The added text cannot disturb a passing run either, because it is written only on the way to that exit. The patterns that match the console's messages from start to end see the same standard error as before whenever the setup works.

A condition that joins two calls with || would still hide which of them failed, even with a message attached. That is the case in UseAsStandardOutput, where dup2 and freopen share one condition, and in the non-blocking test, where pipe and dup2 do. I separate these, so each message names one step. The function reads errno before it builds any other string, so that nothing in between can overwrite the reason.

The non-blocking test has a quieter gap. It ignores the result of the fcntl call that sets O_NONBLOCK. If that call failed, standard input would remain blocking, the read would simply wait for the typist thread, and the test would probably pass without exercising the situation it is about. I check both the F_GETFL and the F_SETFL result and end the child with the reason. On a healthy system the flags come out the same as today.

In the test for unreadable input, the child reaches std::_Exit(0) if ConsoleReadLine returns instead of ending the program. The value it returned is discarded, although it is the first thing one would ask about. An empty line would suggest that the error was taken for an empty input, while other text would mean that something was really read. I print the returned line before the exit. Since status 0 is not the expected 255, the test fails in that case with or without the message, and now the report carries the value.

The locale setup throws away the most useful evidence. The localedef command sends both of its output streams to /dev/null, and its status is cast to void. The comment there explains that status 1 can mean mere warnings, so I must not start to judge success by the status. The existence of LC_CTYPE stays the criterion, and the status and the output serve only as an explanation when that file is missing.

I redirect the output to one file per character set in the current directory, which at that point is the scratch folder that the fixture has just made. ScratchFolder::FileBytes already reads a file by name from there, and its destructor removes everything in the folder, so no new cleanup is needed. These files lie beside the locale folders under LOCPATH, but their names begin with "localedef-", so they cannot be mistaken for a locale that a case asks for. Reading the output through popen would avoid the files, but it would need its own read loop and its own handling of errors.

Suppose timeout is present but localedef is not. Today the skip message is "localedef cannot build the de_DE locales here" and no more. With the new lines it goes on with a line for ISO-8859-1 saying that the command exited with status 127, which is what timeout gives for a command it cannot find, followed by what the command wrote, and then the same for ISO-8859-15. A run that hits the 60 second limit shows status 124 instead, so the two situations can be told apart. The collected text is cleared at the start of the setup, because a repeated run within one process would otherwise append to the old text.

Both std::system and waitpid give an encoded status, and printing it raw would mislead: an exit status of 1 appears as 256. One function that decodes it serves the skip message and the character set test alike. It handles a normal exit, a signal with its name, and the value -1 that std::system returns when it cannot start a child. Anything else is printed as the plain number.

In the character set test, the comparison looks only at end.output. When the console ends the child with an error, the output is empty, and the report shows an empty string against the expected text. Adding the decoded status to the assertion separates an exit with status 255 from a crash by a signal. RunInChild also turns any exception into status 2 and drops its text, for instance "cannot make a pipe" from StdoutCapture. I therefore catch standard exceptions inside the work and return their text as the output. This still differs from what is expected, so the test still fails, now with a reason. An exception that does not derive from std::exception still ends in status 2.

The same child sets its environment without checking setenv, and it reports a failed freopen only as "no /dev/zero". Both can return the sentence with the reason, since whatever the work returns ends up in the comparison. The trace has a small hole as well: name is built from the variables of the case, so a case with an empty environment is traced as an empty string. It gets the text "no locale variable set", which tells the reader which case is meant.

The compared values, the patterns and the expected exit statuses do not change, so the tests demand of the console what they demand now. The only new ways to fail are setup calls whose errors went unnoticed before. The messages themselves need no test of their own, as they only help to read another failure. They can be checked by hand by giving open a path that does not exist, or by running the character set test where localedef is not installed, and reading the report. The additional headers belong to the standard library or to POSIX, which these tests already depend on.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,20 +25,50 @@
 
 namespace {
 
+// Names the step of a test's setup that has just failed, with the reason
+// that errno gives.
+std::string FailedSetup(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return std::string("test setup failed: ") + step + ": " + reason;
+}
+
+// Ends a child whose setup failed. The message goes to standard error, which
+// the report of a failed death test quotes.
+[[noreturn]] void EndForFailedSetup(const char* step) {
+  std::fprintf(stderr, "%s\n", FailedSetup(step).c_str());
+  std::_Exit(1);
+}
+
+// Tells how a process ended, from the status that waitpid or std::system gives.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
 // Points standard output at the descriptor and standard input at an empty
 // file, so that a read the program should never reach ends at once.
 void UseAsStandardOutput(int descriptor) {
   std::fflush(stdout);
-  if (dup2(descriptor, STDOUT_FILENO) < 0 || !std::freopen("/dev/null", "r", stdin)) std::_Exit(1);
-}
-
-void WriteToFullDisk() { UseAsStandardOutput(open("/dev/full", O_WRONLY)); }
+  if (dup2(descriptor, STDOUT_FILENO) < 0) EndForFailedSetup("redirecting standard output");
+  if (!std::freopen("/dev/null", "r", stdin)) EndForFailedSetup("opening /dev/null as standard input");
+}
+
+void WriteToFullDisk() {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) EndForFailedSetup("opening /dev/full");
+  UseAsStandardOutput(full);
+}
 
 void WriteToPipeWithoutReader() {
   int ends[2];
-  if (pipe(ends) != 0) std::_Exit(1);
+  if (pipe(ends) != 0) EndForFailedSetup("making a pipe");
   close(ends[0]);
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) EndForFailedSetup("ignoring SIGPIPE");
   UseAsStandardOutput(ends[1]);
 }
 
@@ -77,8 +111,9 @@
 TEST(ConsoleTest, InputThatCannotBeReadEndsTheProgramWithTheReason) {
   EXPECT_EXIT(
       {
-        if (!std::freopen("/", "r", stdin)) std::_Exit(1);
-        platform::ConsoleReadLine("");
+        if (!std::freopen("/", "r", stdin)) EndForFailedSetup("opening / as standard input");
+        const std::string line = platform::ConsoleReadLine("");
+        std::fprintf(stderr, "returned '%s' instead of ending the program", line.c_str());
         std::_Exit(0);
       },
       testing::ExitedWithCode(255), "^Error reading from standard input: Is a directory\n$");
@@ -90,11 +125,15 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) std::_Exit(1);
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        if (pipe(ends) != 0) EndForFailedSetup("making a pipe");
+        if (dup2(ends[0], STDIN_FILENO) < 0) EndForFailedSetup("redirecting standard input");
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+          EndForFailedSetup("making standard input non-blocking");
+        }
         std::thread typist([writeEnd = ends[1]] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          if (write(writeEnd, "typed\n", 6) != 6) std::_Exit(1);
+          if (write(writeEnd, "typed\n", 6) != 6) EndForFailedSetup("writing to the pipe");
         });
         const std::string line = platform::ConsoleReadLine("");
         typist.join();
@@ -111,12 +150,19 @@
   static void SetUpTestSuite() {
     scratch_ = new ScratchFolder;
     built_ = true;
+    whyNotBuilt_.clear();
     for (const char* set : {"ISO-8859-1", "ISO-8859-15"}) {
       // localedef ends with status 1 on mere warnings; whether it worked shows in the files.
       const std::string folder = std::filesystem::current_path() / LocaleFolder(set);
-      const std::string command = std::string("timeout 60 localedef -i de_DE -f ") + set + " " + folder + " >/dev/null 2>&1";
-      (void)std::system(command.c_str());
-      built_ = built_ && std::filesystem::exists(folder + "/LC_CTYPE");
+      const std::string report = std::string("localedef-") + set + ".txt";
+      const std::string command =
+          std::string("timeout 60 localedef -i de_DE -f ") + set + " " + folder + " >" + report + " 2>&1";
+      const int status = std::system(command.c_str());
+      if (std::filesystem::exists(folder + "/LC_CTYPE")) continue;
+      built_ = false;
+      const std::string said = ScratchFolder::FileBytes(report);
+      whyNotBuilt_ += std::string("\n") + set + ": the command " + HowItEnded(status);
+      whyNotBuilt_ += said.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + said;
     }
   }
   static void TearDownTestSuite() { delete scratch_; }
@@ -130,6 +176,7 @@
 
   static inline ScratchFolder* scratch_ = nullptr;
   static inline bool built_ = false;
+  static inline std::string whyNotBuilt_;  // for each set that failed, how localedef ended and what it wrote
 };
 
 struct CharacterSetCase {
@@ -142,7 +189,7 @@
 constexpr const char* kMixedText = "Stra\u00dfe \u00dcber \u20ac \u201ez\u201c \u4e2d \xff!";
 
 TEST_F(ConsoleCharacterSetTest, WritesInTheUsersCharacterSetWhenItIsNeitherUtf8NorAscii) {
-  if (!built_) GTEST_SKIP() << "localedef cannot build the de_DE locales here";
+  if (!built_) GTEST_SKIP() << "localedef cannot build the de_DE locales here" << whyNotBuilt_;
   const std::string asGiven = std::string(kMixedText) + "\n" + kMixedText;
   const std::string latin1 = "Stra\xdf" "e \xdc" "ber ? ?z? ? ?!";
   const std::string latin9 = "Stra\xdf" "e \xdc" "ber \xa4 ?z? ? ?!";
@@ -160,18 +207,26 @@
   for (const CharacterSetCase& c : cases) {
     std::string name;
     for (const auto& [variable, value] : c.environment) name += std::string(variable) + "=" + value + " ";
+    if (c.environment.empty()) name = "no locale variable set";
     SCOPED_TRACE(name);
     const ChildEnd end = RunInChild([&c] {
-      for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
-      setenv("LOCPATH", std::filesystem::current_path().c_str(), 1);
-      for (const auto& [variable, value] : c.environment) setenv(variable, value, 1);
-      if (!std::freopen("/dev/zero", "r", stdin)) return std::string("no /dev/zero");
-      StdoutCapture capture;
-      platform::ConsoleWriteLine(kMixedText);
-      platform::ConsoleReadLine(kMixedText);
-      return capture.Text() + " in the locale " + std::setlocale(LC_ALL, nullptr);
+      // RunInChild drops the text of an exception, so it is given as the output.
+      try {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
+        if (setenv("LOCPATH", std::filesystem::current_path().c_str(), 1) != 0) return FailedSetup("setting LOCPATH");
+        for (const auto& [variable, value] : c.environment) {
+          if (setenv(variable, value, 1) != 0) return FailedSetup("setting a locale variable");
+        }
+        if (!std::freopen("/dev/zero", "r", stdin)) return FailedSetup("opening /dev/zero as standard input");
+        StdoutCapture capture;
+        platform::ConsoleWriteLine(kMixedText);
+        platform::ConsoleReadLine(kMixedText);
+        return capture.Text() + " in the locale " + std::setlocale(LC_ALL, nullptr);
+      } catch (const std::exception& problem) {
+        return std::string("threw: ") + problem.what();
+      }
     });
-    EXPECT_EQ(end.output, c.written + " in the locale C");
+    EXPECT_EQ(end.output, c.written + " in the locale C") << "The child " << HowItEnded(end.status);
   }
 }
 
